When a bounded wait in `ProgramFixture` times out, the test learns only that the result is false, or that a window could not be locked. It does not show whether a looper was stuck, which windows were open, or what the status line said, and teardown then removes that state. A failed test should show what the program looked like when each of its most recent waits timed out, and a failed window lock should show the same. Waits must keep their return values. Passing tests must print nothing new, because some expect a timeout.

The fixture's waits all end in a bare boolean. `Settle` returns whatever `LooperIdleProbe::WaitIdle` gives, `WaitUntil` ends with `return condition()`, and `WaitProgramEnded` returns `done`. `AwaitConstructed` returns false when the promise for the application pointer is not fulfilled within `kStartTimeout`. `Locked` does slightly better, since its `ASSERT_EQ` prints the status of `LockWithTimeout`, but that status does not say what the rest of the program was doing.

The cause is that the evidence exists only at the moment of the timeout, and nobody collects it there. By the time someone reads the output, `TearDown` has posted `B_QUIT_REQUESTED` to the program and reset the desktop. A caller cannot easily recover the state either, because the assertion sees only the returned value. The right place to gather the state is therefore inside the waits, before they return false.

Take a test that waits with `WaitUntil` until `StatusText(window) == "Working..."`, with the default timeout of 5000000 microseconds, and suppose the status stays at "Ready". Today the loop runs to the deadline, the final `condition()` gives false, and the assertion reports a false value. With my change the return value is still false, but a report is stored. It says that the condition was false in some number of checks with idle loopers, and its window line contains `status "Ready"`. The reader sees immediately that the program was idle with the wrong text.

The number of checks matters because `WaitUntil` can fail for two different reasons. Either the loopers went idle and the condition was still false, or no round ever found them idle. I count the rounds in which the condition was checked with idle loopers, so a zero points to a busy looper. I prefer a count to a flag for the last round. The last round may have only a few milliseconds left, and `WaitIdle` can fail in it even though the program is quiet, which would make such a flag misleading.

`WaitUntil` currently calls `Settle` in every round. If `Settle` records its own timeouts, one failed `WaitUntil` could leave two reports, one of them about an inner wait that nobody asked for. I therefore let `WaitUntil` call `LooperIdleProbe::WaitIdle` directly, with the same `be_app` and the same remaining time that it passes through `Settle` today. The idle requirement, the 5000 microsecond snooze and the last look without idleness stay as they are.

The obvious alternative is to raise a failure at the point of the timeout. That would break legitimate tests: one of the window tests expects `WaitProgramEnded(200000)` to be false, because the program is supposed to keep running. Writing to standard error at once has a milder form of the same problem, because passing tests would then produce alarming output. So I keep the reports in memory, and `TearDown` prints them only when `HasFailure()` is true.

`TearDown` adds each report with `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and the text goes through the same reporting channel as the original assertion. The printing comes after the attempt to quit the program. This means that the existing "the program did not quit; left running" failure also gets a report, since `WaitProgramEnded` records its timeout just before that failure is raised. The list is then cleared so that nothing carries over into the next test.

Gathering the state must not introduce a new race. When `WaitProgramEnded` times out, the program may be in the middle of ending, so `be_app` or one of its windows could be deleted while I look at it. The looper kit offers `LockLooperAlive` for this case: it does not follow the pointer, and it distinguishes a looper that is gone from one whose lock could not be had in time. I use it for the application and then for each window, and the report says "gone" or "busy" accordingly.

The kit also forbids waiting for another looper while holding a window's lock, and I apply the same rule to the application. I copy the window pointers while the application is locked, unlock it, and only then lock the windows one at a time. Between those steps a window may disappear and a different looper may be created at the same address. For that reason I keep the pointers as `BLooper*` and use `dynamic_cast<BWindow*>` under the lock before reading anything from a window.

If the application itself does not release its lock, the report says so and lists no windows. That loses some detail when the application is the stuck party, but walking its window list without the lock is exactly what I want to avoid here. It also names the culprit, which is usually the most useful fact. The same line probably appears when construction is blocked behind an alert, because a looper starts out locked.

For each window I report the title, the frame, whether it is hidden and how many messages wait in its queue. For a `ShellWindow` I add the status text and the command text, since the tests wait on the status and compare the command. Both views are found with a checked cast, so a window that is only half built shortens the report and does not crash the test. `Locked` streams the same description into its existing `ASSERT_EQ`, where the message is only built when the assertion fails.

The cost falls only on waits that time out and on failed locks. Each lock attempt is limited to 100000 microseconds, so a test that expects a timeout takes noticeably longer only if some looper is busy at that moment. A test could also poll with many short waits, so I keep at most four reports and drop the oldest. The latest ones are closest to the failure, and they are the ones a reader needs first.

No header has to change, because the helpers and the list belong to this source file alone. The list is a plain vector without a lock. This is safe as long as only the test's own thread calls the waits, which is how the fixture is described, and I state that next to the variable. The signatures and default timeouts stay the same, so existing callers compile and get the same answers.

A test should pin down that `WaitProgramEnded(200000)` on a running program still returns false and leaves a passing test silent. For the failing side, a deliberately failing test run separately would show the text: its report should begin with "WaitProgramEnded timed out after 200000 us" and name the open shell window. It is also worth checking by hand a window held locked by another thread, which should appear as busy while the other windows are still described.

@@ -4,9 +4,13 @@
  * after construction, the other is fulfilled once the loop has ended and the object is deleted.
  * WaitProgramEnded waits for the second, joins the thread and clears app; QuitProgram and TearDown
  * both rely on it. Texts, titles, colours and frames are copied out of a window inside Locked.
+ * A wait that times out records what the program looked like at that moment, and TearDown adds
+ * the latest of these reports to the output of a test that failed.
  */
 #include "ProgramFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Application.h>
@@ -29,6 +33,88 @@
 namespace {
 
 constexpr bigtime_t kStartTimeout = 5000000;
+// How long a report waits for the lock of one looper. It is short, because a report may meet
+// several busy loopers.
+constexpr bigtime_t kReportLockTimeout = 100000;
+// A test that polls with a short timeout would otherwise flood the output; the latest are kept.
+constexpr size_t kMaxReports = 4;
+
+// One entry per timed-out wait of the running test, oldest first. Only the test's own thread
+// uses it, so it has no lock.
+std::vector<std::string> sTimeoutReports;
+
+
+const char*
+LockFailure(status_t status)
+{
+	return status == B_TIMED_OUT ? "busy, its lock was not released in time" : "gone";
+}
+
+
+// Call it with the window locked.
+void
+DescribeWindow(std::ostream& out, BWindow* window)
+{
+	out << '"' << window->Title() << "\", " << window->Frame();
+	if (window->IsHidden())
+		out << ", hidden";
+	out << ", messages waiting: " << window->CountQueuedMessages();
+	if (dynamic_cast<ShellWindow*>(window) == nullptr)
+		return;
+	if (StatusView* status = dynamic_cast<StatusView*>(window->FindView("statusView")))
+		out << ", status \"" << status->CurrentText().String() << '"';
+	if (YTextControl* input = dynamic_cast<YTextControl*>(window->FindView("CommandInput")))
+		out << ", command \"" << input->Text() << '"';
+}
+
+
+// The application and its windows as they are now. The program may be ending meanwhile, so each
+// looper is locked without following a pointer that may be stale.
+std::string
+DescribeProgram()
+{
+	BApplication* application = be_app;
+	if (application == nullptr)
+		return "application: none";
+	status_t status = BLooper::LockLooperAlive(application, kReportLockTimeout);
+	if (status != B_OK)
+		return std::string("application: ") + LockFailure(status);
+
+	std::ostringstream out;
+	out << "application: messages waiting: " << application->CountQueuedMessages();
+	// Only the pointers are copied here: no other looper may be waited for under this lock.
+	std::vector<BLooper*> loopers;
+	for (int32 index = 0; BWindow* window = application->WindowAt(index); index++)
+		loopers.push_back(window);
+	application->Unlock();
+
+	for (size_t index = 0; index < loopers.size(); index++) {
+		out << "\n  window " << index << ": ";
+		status = BLooper::LockLooperAlive(loopers[index], kReportLockTimeout);
+		if (status != B_OK) {
+			out << LockFailure(status);
+			continue;
+		}
+		// A looper of another kind may have been made at the address of a deleted window.
+		if (BWindow* window = dynamic_cast<BWindow*>(loopers[index]))
+			DescribeWindow(out, window);
+		else
+			out << LockFailure(B_BAD_VALUE);
+		loopers[index]->Unlock();
+	}
+	return out.str();
+}
+
+
+void
+NoteTimeout(const std::string& wait, bigtime_t timeout)
+{
+	std::ostringstream report;
+	report << wait << " timed out after " << timeout << " us\n" << DescribeProgram();
+	if (sTimeoutReports.size() >= kMaxReports)
+		sTimeoutReports.erase(sTimeoutReports.begin());
+	sTimeoutReports.push_back(report.str());
+}
 
 }
 
@@ -53,6 +139,13 @@
 			fThread.detach();
 		}
 	}
+	// A passing test may expect a wait to time out, so the reports appear only beside a failure.
+	// The test has failed already, and these entries do not change its result.
+	if (HasFailure()) {
+		for (const std::string& report : sTimeoutReports)
+			ADD_FAILURE() << report;
+	}
+	sTimeoutReports.clear();
 	desktop.reset();
 }
 
@@ -101,8 +194,10 @@
 bool
 ProgramFixture::AwaitConstructed()
 {
-	if (fMade.wait_for(std::chrono::microseconds(kStartTimeout)) != std::future_status::ready)
+	if (fMade.wait_for(std::chrono::microseconds(kStartTimeout)) != std::future_status::ready) {
+		NoteTimeout("AwaitConstructed, waiting for the application object,", kStartTimeout);
 		return false;
+	}
 	// get() leaves fMade invalid, so AwaitConstructed may fetch the pointer only once per
 	// StartProgram.
 	app = fMade.get();
@@ -134,6 +229,8 @@
 		if (fThread.joinable())
 			fThread.join();
 		app = nullptr;
+	} else {
+		NoteTimeout("WaitProgramEnded", timeout);
 	}
 	return done;
 }
@@ -142,7 +239,10 @@
 bool
 ProgramFixture::Settle(bigtime_t timeout)
 {
-	return LooperIdleProbe::WaitIdle(be_app, timeout);
+	if (LooperIdleProbe::WaitIdle(be_app, timeout))
+		return true;
+	NoteTimeout("Settle", timeout);
+	return false;
 }
 
 
@@ -150,14 +250,24 @@
 ProgramFixture::WaitUntil(const std::function<bool()>& condition, bigtime_t timeout)
 {
 	bigtime_t deadline = system_time() + timeout;
+	// Zero at the timeout means that the loopers never went idle.
+	int32 idleChecks = 0;
 	while (system_time() < deadline) {
-		if (Settle(deadline - system_time()) && condition())
-			return true;
+		// Not through Settle, which would add a report of its own for a round that ran out.
+		if (LooperIdleProbe::WaitIdle(be_app, deadline - system_time())) {
+			if (condition())
+				return true;
+			idleChecks++;
+		}
 		snooze(5000);
 	}
 	// A last look without the idle requirement, for a condition that came true during the final
 	// snooze or while some looper stayed busy.
-	return condition();
+	if (condition())
+		return true;
+	NoteTimeout("WaitUntil, condition false in " + std::to_string(idleChecks)
+		+ " checks with idle loopers,", timeout);
+	return false;
 }
 
 
@@ -195,7 +305,7 @@
 	// A failed ASSERT returns from Locked only. The test is marked as failed, but the caller goes
 	// on, and the readers below return their initial value, such as false or an empty rectangle.
 	ASSERT_NE(window, nullptr);
-	ASSERT_EQ(window->LockWithTimeout(kStartTimeout), B_OK);
+	ASSERT_EQ(window->LockWithTimeout(kStartTimeout), B_OK) << DescribeProgram();
 	call();
 	window->Unlock();
 }
